The KNX address of a Zigbee device section reaches its owner exactly as it stands in the text field. A pasted "1/2/3 " or a typed "1 / 2 / 3" is therefore handed on with its blanks and is not the group address the user means. The section should report and return the address without blanks at its ends or beside its slashes, and show a filled-in address the same way. Blanks between digits must stay, so that two pasted addresses do not merge into one. Refilling the section with the same address must not disturb the user's typing, and when the user moves on to another widget the field should show the tidied address.

The section keeps no copy of its values. `address()` returns `address_->edit()->text()` as it is, and `report()` passes that same result to `onChange`. Whatever characters the text field holds are therefore what the owner receives. `KnxAddressField` is documented as a field in which the address is typed freely and where nothing is checked, so nothing before this point promises a clean text either.

Blanks get into such a field easily. A cell copied from a table often brings a trailing space or line break, and some people write "1 / 2 / 3" with air around the slashes. With "1/2/3 " in the field, the present `address()` returns "1/2/3 ", six characters instead of five. The owner may tidy the value later, which still has to be checked, but this class promises an address and is the natural place to deliver one.

Trimming only the two ends would be the smallest step, but it leaves "1 / 2 / 3" as it is. Dropping every blank goes too far: "1/2/3 4/5/6", two addresses pasted together, would become "1/2/34/5/6", a text that nobody entered. I want the rule between these two. The text is split at the slashes, each part is trimmed, and the parts are joined with slashes again. " 1 / 2 / 3\n" then gives "1/2/3", while "1/2/3 4/5/6" stays as it is and remains recognisably wrong.

The rule also has to suit half-typed input, because the address is reported while the user is still typing. "1/2/" splits into "1", "2" and an empty part, which join to "1/2/" again, so the last slash survives. An empty text gives one empty part and stays empty, and a text of blanks alone becomes empty, which is the honest reading of it. The helper only needs the text, so it can be a free function beside the constants, and the class declaration stays as it is.

Cleaning the result of `address()` has a consequence in `show()`. The present code compares the raw text with the incoming address and calls `setText()` when they differ. The owner probably hands reported values back on a redraw. If the field holds "1/2/3 " and the owner has been told "1/2/3", the raw comparison finds a difference, replaces the text and moves the cursor to the end. Someone who has just typed a blank in the middle of the text would lose both the blank and their place, which is exactly what the comment above `show()` says the comparison is there to prevent.

So `show()` has to compare cleaned with cleaned: its own `address()` against the incoming address without blanks. With "1 /2/3" in the field and `show(true, "1/2/3")` coming in, the present lines overwrite the text, whereas the new lines see "1/2/3" on both sides and leave it alone. When the addresses really differ, the field receives the cleaned incoming text. A stored " 1/2/3" shown in an empty field therefore appears as "1/2/3". Showing it still reports nothing, so the owner's stored value only changes when the user next edits something.

That alone would leave the field displaying blanks that are not part of the reported address. I don't want to remove them during typing, because rewriting the text under the cursor is the same disturbance again. The right moment is when the user leaves the field, and `QLineEdit::editingFinished` is the signal for it. It also fires on Return, when the field still has the focus. A `setText()` at that point could probably reopen the suggestion list, so the handler returns early while the edit has the focus and tidies only after the focus has moved on.

The tidying must not count as an edit. The owner has already been given the cleaned address, so a report caused by `setText()` would only repeat it. The existing `filling_` flag mutes `report()` for this purpose, and I can use it again. The way it is set now, with a plain true before and a plain false after, is not safe once there are two places that set it.

The dangerous case is `show(false, ...)` while the address field has the focus. `setChecked(false)` emits `toggled`, and the handler hides `address_`. Hiding the focused field moves the focus away, `editingFinished` fires, and the tidying runs inside `show()`. If it ended with `filling_ = false`, the `report()` that follows in the same `toggled` handler would no longer be muted, and filling the section would reach the owner as an edit. `QScopedValueRollback` solves this, because each scope restores the value it found: the inner one puts back true, and the outer one in `show()` puts back false at the end.

The `toggled` handler itself needs no change. Switching off still hides the field and keeps the address. With "1/2/3" typed the owner still gets false and "1/2/3", and with "1/2/3 " typed it now gets the same pair. One effect I accept is that typing a blank at the end still produces a report, now with the same values as the one before. Suppressing it would need a memory of the last report, which this class deliberately does not keep.

For callers, an address without blanks behaves as it does today in `show()`, `address()` and `onChange`. The comment at the top says that `address()` reads straight from the widget, which would no longer be quite true, so it has to say that the blanks are left out. The comment on `show()` needs the same care, since it explains the comparison and the muting.

Tests should pin down the reported and returned address for "1/2/3 ", " 1 / 2 / 3" and "1/2/", and that "1/2/3 4/5/6" comes back unchanged. A further test should put "1 /2/3" in the field, set the cursor in the middle, call `show(true, "1/2/3")` and expect both text and cursor to be untouched. The focus cases need a shown window: moving the focus away turns "1/2/3 " into "1/2/3" without another call of `onChange`, and `show(false, "1/2/3")` on a focused field with blanks calls `onChange` not once.

@@ -1,14 +1,17 @@
 /*
  * Builds a framed column of widgets once, in the constructor, and afterwards only changes their
  * contents. Values come in through show() and go out through report(), which the switch and the
- * address field both call. The widgets hold the only copy of the two values, so publish() and
- * address() read straight from them.
+ * address field both call. The widgets hold the only copy of the two values, so publish() reads
+ * the switch and address() the text field. That text is the user's own and may hold blanks around
+ * its numbers: address() leaves them out, and the field itself is tidied once the user has left it.
  */
 #include "views/zigbee/ZigbeeDeviceFormSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/Fonts.h"
@@ -24,6 +27,15 @@
 
 constexpr const char* kStatusOnlyNote = "Status only - this device never accepts a command for it over KNX.";
 constexpr const char* kAddressHint = "e.g., 0/0/50";
+
+// The address in a typed or pasted text: blanks (and line breaks) at its ends and beside its slashes
+// are left out, so " 1 / 2 / 3" gives "1/2/3". Blanks between digits stay, since "1/2/3 4/5/6" must
+// not run together into another address. An unfinished "1/2/" keeps its last slash.
+QString withoutBlanks(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('/'));
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -83,17 +95,30 @@
     report();
   });
   address_->onChange = [this](const QString&) { report(); };
+
+  // Leaving the field shows the address as it was reported. Return finishes the editing as well, but
+  // the user is still in the field then, so its text stays. The owner already has this address, hence
+  // no report. Hiding the focused field also ends up here, even from within show(): the rollback then
+  // leaves filling_ set for the rest of show().
+  connect(address_->edit(), &QLineEdit::editingFinished, this, [this]() {
+    QLineEdit* edit = address_->edit();
+    const QString tidied = address();
+    if (edit->hasFocus() || edit->text() == tidied) return;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    edit->setText(tidied);
+  });
 }
 
 // filling_ mutes report() while the widgets' own change signals fire, so filling the section never
-// reaches the owner as an edit. The text is set only when it differs, since setText() would move
-// the cursor to the end while the user types.
+// reaches the owner as an edit. The text is set only when it holds another address, since setText()
+// would move the cursor to the end while the user types. Blanks make no other address: the owner was
+// given "1/2/3" for a typed "1 /2/3", and handing that back must leave the typed text alone.
 void ZigbeeDeviceFormSection::show(bool publish, const QString& address) {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   publish_->setChecked(publish);
-  if (address_->edit()->text() != address) address_->edit()->setText(address);
+  const QString shown = withoutBlanks(address);
+  if (this->address() != shown) address_->edit()->setText(shown);
   address_->setVisible(publish);
-  filling_ = false;
 }
 
 void ZigbeeDeviceFormSection::setDescription(const QString& description) {
@@ -109,7 +134,10 @@
 
 bool ZigbeeDeviceFormSection::publish() const { return publish_->isChecked(); }
 
-QString ZigbeeDeviceFormSection::address() const { return address_->edit()->text(); }
+// The address alone, without the blanks that the text field may still show around its numbers.
+QString ZigbeeDeviceFormSection::address() const {
+  return withoutBlanks(address_->edit()->text());
+}
 
 // Does nothing until the owner has set onChange, so it may be assigned after construction.
 void ZigbeeDeviceFormSection::report() {
